The staff window tests know only one kind of applicant, and it always costs 200 of the soft currency. Nothing here would therefore notice a window that measured every applicant against the same price, or one that offered an applicant whose kind has no price at all. Please cover applicants with different prices side by side, including the amounts just below and exactly at each price, and an applicant without a price. The one without a price must stay unavailable however rich the player is. Also cover a changed batch putting another kind in a card's place.

The fixture builds a single applicant kind, `rookie`, whose `Price` points at `hire`, and `hire` is 200 of `SoftCurrency`. `AddApplicant` takes no argument and always sets `Config` to `&rookie`. Whatever a test does with the wallet, any two applicants made this way therefore cost the same. The fixture cannot express the question "does this card use its own price?".

That matters because the applicant card has a contract about exactly this. `ApplicantViewModel` holds its own price record, which may be absent, and its `Init` is documented as making an applicant whose kind has no price impossible to buy. A window that took the first applicant's price for all cards, or that read a missing price as free, would satisfy any check built from `rookie` alone.

Take a wallet holding 599. With the present fixture, every applicant costs 200, so in a station with free places every card should be interactable and a shared price goes unnoticed. With a second kind at 600 beside `rookie`, the first card has to be interactable and the second must not be. One more unit of currency has to turn the second card on as well. That pair of amounts separates a correct comparison from one that uses the wrong price.

The limit test gives a second example. It fills the wallet with 10000, adds one applicant and expects `Interactable(0)` to be the opposite of `row.full`. In the row with 3 officers of 8, that card is available. An unpriced applicant in the same batch must be unavailable in that same row, so `Interactable(1)` is expected to be false for every row, full or not. The comment above the wallet line says that a card which cannot be used is held back by the limit and not by the price. That stays true only of the first card, so I reword it.

For the fixture I prefer an overload of `AddApplicant` that takes the kind, with the version without arguments passing `rookie` on. Existing calls keep their meaning and no test has to name a kind it does not care about. A default argument would be shorter, but it cannot refer to a non-static member such as `rookie`. Changing `hire.Amount` in the middle of a test would not do either, because it moves the price of every applicant of that kind together and never puts two prices side by side.

The new kinds are members next to `rookie`, because a config only points at its price and an applicant only points at its config. A local kind in a test body would be gone while the exchange still holds an applicant that refers to it. `veteran` gets its own price object, `veteranHire`, at 600, and `unpriced` gets an explicit null `Price`, so the intent is readable in the constructor. The comment there that says each applicant costs 200 is now true only of the version without arguments, and I correct it.

The new test walks the wallet upwards with `AddCurrency` while the applicants' tab is selected. The balances are 199, 200, 599, 600 and 10000, which means one below and exactly at each price, then far above both. I count 200 and 600 as enough, since `HasEnough` takes a required amount and is probably inclusive. After the walk, removing 9401 leaves 599, so `veteran` has to be withdrawn while `rookie` stays available. This covers the falling direction too, and it does so without the two cards changing together.

The unpriced card is asked in every one of those rows, through both `IsEnoughToBuy` and `IsInteractable`. Both are needed because they are separate properties of the card: the first says whether the wallet covers the price, the second whether the card may be used. The station has 3 officers with a limit of 8, so the limit cannot be the reason for a false answer.

One further case belongs here, which is a batch that changes under an open window. The window may reuse a card for another applicant, and a reused card must not keep the price of its previous one. I swap the first and last applicants and raise the exchange's signal, with the wallet still at 599. The first card now stands for `unpriced` and has to be unavailable, while the last stands for `rookie` and has to be available. This relies on the cards following batch order, which is the order `Applicants()` is documented to have.

I leave out the price text and the icon path. How an amount becomes text is a formatting matter, and pinning it here would tie these tests to something other than whether an applicant can be hired. I also do not add a kind priced in another currency, because the point is one wallet balance judged against different prices, and a second currency would blur which difference decided the answer.

@@ -138,9 +138,14 @@
         hire.CurrencyId = "SoftCurrency";
         hire.Amount = 200;
         // The applicant config keeps a pointer to the price and no copy, so hire has to live as
-        // long as rookie. Each applicant made by AddApplicant therefore costs 200 of the soft
-        // currency.
+        // long as rookie. An applicant made by AddApplicant without a kind therefore costs 200 of
+        // the soft currency.
         rookie.Price = &hire;
+        // A second kind at three times the price, and one that has no price and so is not for sale.
+        veteranHire.CurrencyId = "SoftCurrency";
+        veteranHire.Amount = 600;
+        veteran.Price = &veteranHire;
+        unpriced.Price = nullptr;
         platform::Node& root = world.CreateScene("Station").CreateRoot("StaffWindowViewModel");
         platform::Node& panel = root.CreateChild("Panel");
         panel.CreateChild("PlayerStaff").AddComponent<PlayerStaffViewModel>();
@@ -172,10 +177,13 @@
     }
     // Appends to the list without raising the exchange's signal. Call it before the window's Init,
     // as the tests here do, or raise the signal afterwards.
-    void AddApplicant() {
+    void AddApplicant() { AddApplicant(rookie); }
+    // The same for a chosen kind. The applicant only points at it, so pass one of the fixture's
+    // kinds and not a local of the test.
+    void AddApplicant(model::ApplicantConfig& kind) {
         auto applicant = std::make_shared<model::ApplicantData>();
         applicant->Id = "applicant" + std::to_string(exchange.applicants.size());
-        applicant->Config = &rookie;
+        applicant->Config = &kind;
         exchange.applicants.push_back(applicant);
     }
     void Frame() { world.Update(0.1f); }
@@ -204,6 +212,9 @@
     Case investigations;
     model::CurrencyCostConfig hire;
     model::ApplicantConfig rookie;
+    model::CurrencyCostConfig veteranHire;
+    model::ApplicantConfig veteran;
+    model::ApplicantConfig unpriced;
     // Set by the constructor once the scenes exist. These are plain pointers to components that
     // belong to scene nodes, so the tests must not delete them.
     StaffWindowViewModel* window = nullptr;
@@ -220,10 +231,12 @@
         int officers, max;
         bool full;
     } rows[] = {{3, 8, false}, {7, 8, false}, {8, 8, true}, {9, 8, true}, {0, 0, true}};
-    // Enough for fifty applicants at 200 each, so a card that cannot be used in the rows below is
-    // held back by the limit and not by the price.
+    // Enough for fifty applicants at 200 each, so when the first card cannot be used in the rows
+    // below, it is held back by the limit and not by the price. The second card has no price and
+    // stays unusable even where there is a free place.
     wallet.AddCurrency("SoftCurrency", framework::CurrencyAmount(10000));
     AddApplicant();
+    AddApplicant(unpriced);
     for (const auto& row : rows) {
         while (!cops.Cops().empty()) cops.RemoveOfficer(cops.Cops().back()->Id);
         AddOfficers(row.officers);
@@ -239,6 +252,7 @@
         // selected before a card is asked.
         window->LaborExchange().OnLaborExchangeClicked();
         EXPECT_EQ(Interactable(0), !row.full) << row.officers << " of " << row.max;
+        EXPECT_FALSE(Interactable(1)) << row.officers << " of " << row.max;
     }
 }
 
@@ -268,6 +282,41 @@
     exchange.applicants.pop_back();
     exchange.changed.Raise();
     EXPECT_EQ(window->LaborExchange().Applicants().Count(), 1u);
+}
+
+// Each card is measured against the price of its own kind. The tab stays selected, so every change of
+// the wallet reaches the cards at once.
+TEST_F(StaffWindowTest, EachApplicantIsOfferedAtThePriceOfItsOwnKindAndNeverWithoutAPrice) {
+    // The balance goes 199, 200, 599, 600, 10000: one below each price, the price itself, and far
+    // above both.
+    struct Row {
+        int gained;
+        bool rookieOffered, veteranOffered;
+    } rows[] = {{199, false, false}, {1, true, false}, {399, true, false}, {1, true, true}, {9400, true, true}};
+    AddOfficers(3);
+    AddApplicant();
+    AddApplicant(veteran);
+    AddApplicant(unpriced);
+    window->Init();
+    window->LaborExchange().OnLaborExchangeClicked();
+    int held = 0;
+    for (const auto& row : rows) {
+        wallet.AddCurrency("SoftCurrency", framework::CurrencyAmount(row.gained));
+        held += row.gained;
+        EXPECT_EQ(Interactable(0), row.rookieOffered) << held;
+        EXPECT_EQ(Interactable(1), row.veteranOffered) << held;
+        EXPECT_FALSE(window->LaborExchange().Applicants()[2]->IsEnoughToBuy()) << held;
+        EXPECT_FALSE(Interactable(2)) << held;
+    }
+    // Back to 599: only the dearer applicant is withdrawn.
+    wallet.RemoveCurrency("SoftCurrency", framework::CurrencyAmount(9401));
+    EXPECT_TRUE(Interactable(0));
+    EXPECT_FALSE(Interactable(1));
+    // The first and last applicants change places: a card must not keep the price it had before.
+    exchange.applicants[0].swap(exchange.applicants[2]);
+    exchange.changed.Raise();
+    EXPECT_FALSE(Interactable(0));
+    EXPECT_TRUE(Interactable(2));
 }
 
 // Availability needs both conditions. The first row has ready ads but 30 seconds of cooldown left,
